When the programmer starts in an unexpected way, nothing in its output helps explain why. If the image given on the command line does not open, the requested `--compare` is silently skipped. The translation result is ignored, and a failed write of the help text gives no system reason.

Let a user trace start-up by enabling debug output for the Qt logging category `programmer.startup`. The trace should cover the arguments, version and platform, language, the connection's outcome, and the opening and comparing of files. Without that setting, output, exit codes and behaviour must stay as they are.

The start-up code makes several decisions and keeps quiet about most of them. The clearest case is the condition at the end of `main`. It chains the test for a positional argument, the call to `window.openFile` and `parser.isSet(compare)` with `&&`. When `openFile` returns false, the chain stops and `compareWithFile` is not called. `openFile` shows a message box about the image itself, but nothing here says that the comparison was dropped as a consequence. The bool that `compareWithFile` returns is discarded too.

Other results are lost in the same way. `ProgrammerStartup::installTranslations` returns whether the program's own texts are translated, and both calls ignore it. `answer` reports that it cannot write to standard output, but not whether the cause was a full disk or a closed descriptor. The usage error "give at most one file to open" does not name the files that were counted, which matters when a shell has split a name with a space in it.

What I want is a trace that is silent until someone asks for it. `QLoggingCategory` fits, because it is part of the Qt library that the file already uses, and `QT_LOGGING_RULES="programmer.startup.debug=true"` turns the trace on without a new command-line option. A `--verbose` option would have to appear in the help text, and it would only be known after parsing, although parsing is one of the things I want to trace. Extra `fprintf` calls would change what every run prints on stderr.

I declare the category with `QtWarningMsg` as its threshold, so its debug messages are off by default. Without that argument Qt would leave debug messages on, and every ordinary start would print them. All messages come after a `QCoreApplication` or `QApplication` exists, which is also when Qt has read the environment's rules. I log nothing between `beginDisplayWatch` and `endDisplayWatch`, because messages from that interval are held back and printed later.

The file handling at the end of `main` needs the most care. `qCDebug` evaluates its streamed operands only when the category is enabled. If I streamed the result of `window.compareWithFile(other)` directly, the comparison would happen only while tracing. Therefore `openFile` and `compareWithFile` are called first, their results go into `opened` and `started`, and only those variables are logged. The order and the conditions of the calls stay the same: the comparison still needs an opened image and a set `--compare`.

Take the arguments `--compare b.bin missing.bin`, where `missing.bin` does not exist. At present `openFile` returns false, and no word about `b.bin` follows. With the trace on, the new lines log that the image "missing.bin" is not opened, and then that there is no comparison with "b.bin" as the image did not open. With the trace off, the run looks the same as today. If the image does open, the second message says instead whether the comparison started.

A second example is the pair of arguments `a.bin b.bin`. `parser.positionalArguments().size()` is 2, so the program prints "give at most one file to open" and exits with 2, and it still does. With the trace on, the raw arguments and the two file names are logged just before that. I also log `parser.values(compare)` rather than the single value, because `value` returns only the last one when `--compare` is given more than once, and the list makes that visible. These accessors are safe even after a failed `parse`.

In `answer`, `errno` has to be copied as the first statement in the failure branch, since logging could overwrite it. The condition short-circuits, so after a short `fwrite` the `fflush` does not run and cannot replace the reason. I leave the existing message and the exit status 1 alone, because a script or a test may compare that line, and put the `strerror` text only in the trace.

The help branch has an odd path that deserves a message. `asksHelpOrVersion` compares raw words, whereas the parser understands their position. With `image.bin --compare --help`, the raw scan finds `--help`, but the parser takes it as the value of `--compare`. `parseArguments` then returns instead of exiting, and the program goes on to build the window. One line at the end of that block says so. The arguments appear twice in the trace in this case, because they really are parsed twice.

For the connection I ask the objects that already know the answer. `DeviceConnection` offers `isOpen`, `onBus` and `deviceIndex`, and `ApiAdapter` offers `loadError` and `lastCallFailure`. `loadError` loads the library if that was not tried yet, so a trace must not call it when a Linux I2C bus is in use, and `logConnection` returns before that point on a bus. On the adapter path, `startConnection` has probably tried the load already, so the call only reads the result. `lastCallFailure` concerns the last call on the thread, which may be the registration for plug events rather than the open, so an empty reason is possible and is logged as such.

Both translation calls go through one small helper, so that the help branch and the window branch log the locale and the result in the same words. It passes a default-constructed `QLocale`, which is exactly the default argument of `ProgrammerStartup::installTranslations`. For an English user the result may well be false, since English needs only plural forms, so the comment says that this is no fault.

A test should pin down the silent default first: without the rule, `--version` and a usage error produce the same output and exit codes as before. With the rule set, stdout for `--version` should still hold only the version line, because Qt's default handler does not write to stdout. A further test can start the program with an unreadable image and `--compare`, dismiss the message box, and look for the message about the skipped comparison.

@@ -8,12 +8,20 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QLocale>
+#include <QLoggingCategory>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// What start-up does and what came of it. Silent unless asked for in the environment:
+// QT_LOGGING_RULES="programmer.startup.debug=true".
+Q_LOGGING_CATEGORY(startupLog, "programmer.startup", QtWarningMsg)
 
 // Whether the arguments ask only for words on the terminal, which need no display.
 bool asksHelpOrVersion(int argc, char* argv[]) {
@@ -29,6 +37,8 @@
     const QByteArray bytes = text.toLocal8Bit();
     if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size()) ||
         std::fflush(stdout) != 0) {
+        const int reason = errno; // taken before the logging can change it
+        qCDebug(startupLog) << "standard output:" << std::strerror(reason);
         std::fprintf(stderr, "parvex-programmer: cannot write to standard output\n");
         std::exit(1);
     }
@@ -54,6 +64,10 @@
         usageError = QCoreApplication::translate("main", "give at most one file to open");
     else if (parser.isSet(compare) && parser.positionalArguments().isEmpty())
         usageError = QCoreApplication::translate("main", "--compare needs a file to open first");
+    // Ahead of the usage error, which does not name the files it counted.
+    qCDebug(startupLog) << "arguments" << QCoreApplication::arguments();
+    qCDebug(startupLog) << "files" << parser.positionalArguments() << "to compare with"
+                        << parser.values(compare);
     if (!usageError.isEmpty()) {
         std::fprintf(stderr, "parvex-programmer: %s\n", qUtf8Printable(usageError));
         std::exit(2);
@@ -63,6 +77,34 @@
     if (parser.isSet(QStringLiteral("version")))
         answer(QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
                                              QCoreApplication::applicationVersion()));
+}
+
+// Installs the translations and logs what was found; for English, texts that are not
+// translated are no fault.
+void installTranslations(QCoreApplication& app) {
+    const QLocale locale;
+    const bool translated = ProgrammerStartup::installTranslations(app, locale);
+    qCDebug(startupLog) << "locale" << locale.name() << "languages" << locale.uiLanguages()
+                        << (translated ? "translated" : "not translated");
+}
+
+// Logs what the attempt to connect came to, with the library's reason when it failed.
+void logConnection(const DeviceConnection& connection, ApiAdapter& library) {
+    if (!startupLog().isDebugEnabled())
+        return;
+    const char* state = connection.isOpen() ? "open" : "not open";
+    if (connection.onBus()) {
+        // The library is left alone here: asking it for an error could load it.
+        qCDebug(startupLog) << "Linux I2C bus" << state;
+        return;
+    }
+    qCDebug(startupLog) << "adapter" << connection.deviceIndex() << state;
+    if (connection.isOpen())
+        return;
+    std::string reason = library.loadError();
+    if (reason.empty())
+        reason = library.lastCallFailure();
+    qCDebug(startupLog) << "reason:" << (reason.empty() ? "none given" : reason.c_str());
 }
 
 QCommandLineOption compareOption() {
@@ -79,16 +121,20 @@
         // Answered in the user's language, without a display to open a window on.
         QCoreApplication app(argc, argv);
         ProgrammerStartup::name();
-        ProgrammerStartup::installTranslations(app);
+        installTranslations(app);
         QCommandLineParser parser;
         parseArguments(parser, compareOption());
+        // Reached when the word was the value of --compare or stood after "--".
+        qCDebug(startupLog) << "neither help nor version asked for after all";
     }
     // Without a display to open a window on: one line that says so, not the toolkit's abort.
     beginDisplayWatch(argc, argv, "parvex-programmer");
     QApplication app(argc, argv);
     endDisplayWatch();
     ProgrammerStartup::identify(app);
-    ProgrammerStartup::installTranslations(app);
+    qCDebug(startupLog) << "version" << QCoreApplication::applicationVersion() << "Qt"
+                        << qVersion() << "platform" << QGuiApplication::platformName();
+    installTranslations(app);
 
     QCommandLineParser parser;
     const QCommandLineOption compare = compareOption();
@@ -99,8 +145,20 @@
     MainWindow window(connection);
     window.show();
     window.startConnection();
-    if (!parser.positionalArguments().isEmpty() &&
-        window.openFile(parser.positionalArguments().constFirst()) && parser.isSet(compare))
-        window.compareWithFile(parser.value(compare));
+    logConnection(connection, library);
+    if (!parser.positionalArguments().isEmpty()) {
+        // The calls stay outside qCDebug, which skips its operands when the log is off.
+        const QString file = parser.positionalArguments().constFirst();
+        const bool opened = window.openFile(file);
+        qCDebug(startupLog) << "image" << file << (opened ? "opened" : "not opened");
+        const QString other = parser.value(compare);
+        if (opened && parser.isSet(compare)) {
+            const bool started = window.compareWithFile(other);
+            qCDebug(startupLog) << "comparison with" << other
+                                << (started ? "started" : "not started");
+        } else if (parser.isSet(compare)) {
+            qCDebug(startupLog) << "no comparison with" << other << "as the image did not open";
+        }
+    }
     return app.exec();
 }
